When the table refuses one monster's new name partway through a keyword replace whose backup succeeds, the tests do not check the drop-rate files. Files could fall out of step with their monsters and no test would fail. We want coverage showing that a monster renamed before the refusal takes its file along, that the refused monster and the one after it keep theirs, and that the error is still reported.

The existing test for a refused row, refusedRowKeepsTheRowsBefore, ends with checks on f.items, so it exercises the item table. Items have no drop-rate files, which means that the outcome for files on this path goes unchecked there. The contract of the replace is that the rows before a refused one are committed, and their drop-rate files moved, before the error is thrown. For monsters that is a separate promise from the one about names, and it is the half that can break silently.

The risk comes from the order of the steps. If the exception left the run before the file moves, the first monster would be called b1 while its drop-rate file was still a1.txt. If the moves were instead made for every planned rename, a2.txt would become b2.txt although the table still says a2. In both cases the names in the table would be right, so a check on names alone would pass. Only a check on names and files together separates these faults from correct behaviour.

I prefer a slot of its own to more checks in the item test. That test is about the view and its search text, and giving it a second table, a second trigger and a folder of files would blur what a failure means. The slot about a copy that fails its check does not fit either, because its name says that nothing changes, whereas here one row must change. The new slot, refusedMonsterKeepsTheFilesBefore, goes through repMonView with its last argument true, so the drop-rate files are meant to follow the monsters.

The input is three monsters, a1, a2 and a3, each with its own file, and the pair a → b. A trigger aborts the update that would store b2. The names must then read b1, a2, a3, and the folder must hold a2.txt, a3.txt and b1.txt. With the present slots, a run that left a1.txt in place after renaming the monster to b1 would probably go unnoticed; with the new slot the folder comparison fails. Refusing the middle row matters, because it gives one row before the refusal, the refused row itself, and one row that is never reached.

Two more details deserve a check. The contents of b1.txt must still be "first", so that a newly created file under the right name does not count as a move. The connection must also have no transaction open afterwards, because the rows before the refusal are meant to be committed and not left pending. The error text has to contain the trigger's own message, "name refused", so that an unrelated AppError, such as one from the backup, cannot satisfy the test. Nothing in the program itself has to change; the only other place involved is the list of private slots, where Qt Test finds the new case.

@@ -26,6 +26,7 @@
     void monstersMoveTheirFiles();
     void filesNeverLeaveTheFolder();
     void refusedRowKeepsTheRowsBefore();
+    void refusedMonsterKeepsTheFilesBefore();
     void failedBackupChangesNothing();
     void copyFailingItsCheckChangesNothing_data();
     void copyFailingItsCheckChangesNothing();
@@ -301,6 +302,34 @@
     QCOMPARE(f.items.recordCount(), 2);
 }
 
+void TestKeywordReplace::refusedMonsterKeepsTheFilesBefore()
+{
+    TablesFixture f;
+    f.exec("insert into monster(ClassID, Name) values(1, 'a1'), (2, 'a2'), (3, 'a3')");
+    // The trigger aborts the rename of a2, so one row comes before the refusal and one after it.
+    f.exec("create trigger refuse before update of Name on monster when new.Name = 'b2' "
+           "begin select raise(abort, 'name refused'); end");
+    const QString mon = QStringLiteral("Mir200/Envir/MonItems/");
+    f.tree.writeFile(mon + "a1.txt", "first");
+    f.tree.writeFile(mon + "a2.txt", "second");
+    f.tree.writeFile(mon + "a3.txt", "third");
+    f.openViews();
+    try {
+        repMonView(f.monsters, keywordPairs({"a"}, {"b"}), f.tree.root(), true);
+        QFAIL("the refusal was not reported");
+    } catch (const AppError &e) {
+        QVERIFY2(e.text().contains(QStringLiteral("name refused")), qPrintable(e.text()));
+    }
+    // The row before the refused one is committed, and no transaction is left open.
+    QCOMPARE(names(f, "monster"), QStringList({"b1", "a2", "a3"}));
+    QVERIFY(!f.db.inTransaction());
+    // The files agree with the table: only the renamed monster's file has moved.
+    QCOMPARE(filesIn(f.tree.monItems()), QStringList({"a2.txt", "a3.txt", "b1.txt"}));
+    QCOMPARE(f.tree.readFile(mon + "b1.txt"), QByteArray("first"));
+    QCOMPARE(f.tree.readFile(mon + "a2.txt"), QByteArray("second"));
+    QCOMPARE(f.tree.readFile(mon + "a3.txt"), QByteArray("third"));
+}
+
 void TestKeywordReplace::failedBackupChangesNothing()
 {
     TablesFixture f;
